On a busy run, the threads this code starts cannot be told apart from outside. On Linux they inherit their creator's name, and the stacks it maps are anonymous memory like any other. Whoever looks at a stuck or slow run in a debugger, a thread list or the memory map has to guess which thread is which. Each thread of a pool should carry a name with its index, the thread for a run apart should carry its own, and each stack mapping should bear the same name where the kernel allows it. A refused name must never stop a thread from starting.

Threads are created in two situations here: `Pool::start` creates the pool's threads, and `runApart` creates one thread for a single task. Both go through `startThread`, which maps the stack, protects the guard page and calls `pthread_create`. Nothing on that path gives the thread or its mapping a name. On Linux a new thread inherits its creator's name, so a thread list shows the same name repeated once per thread.

That matters because these threads have distinct roles. The large run on every core is itself made inside `runApart`, so a typical process has a main thread waiting in `pthread_join`, one thread doing the run, and the pool's threads beside it. The code already knows each pool thread's index, since `threadMain` passes `s->index` to `serve`, but that number never leaves the process. Somebody who finds one thread hot has to walk its frames to learn which one it is.

The names should be short and derived from what the code knows. I use `pool-` followed by the index, and `apart` for the `runApart` thread. Linux keeps 16 bytes of a thread's name including the terminating zero. An `unsigned` has at most ten digits on the platforms concerned, so the longest name, `pool-4294967295`, has 15 characters and fills the buffer exactly once the zero is added. `std::snprintf` is bounded by the array's size in any case.

There is a choice of who sets the thread's name. The creator could do it after `pthread_create` with the thread's handle, but then the thread may already be working under the inherited name, and naming another thread costs more than naming oneself. If the thread names itself first, the name is in place before its task begins, at the price of one `prctl` call per thread. So `threadMain` does it before `serve`, and the lambda in `runApart` does it before calling the task.

The stack is different, because it exists before the thread does. `startThread` holds the base and the size, so it is the natural place to label the mapping, and it needs the name as one more parameter. I label the whole mapping after `mprotect`, guard page included. An address that faults just below a stack then falls in a range marked with the thread's name, which points to an overflow in that particular thread. The kernel accepts a range that covers both protections, so one call is enough.

Neither call may influence whether a thread starts. Kernels before 5.17, or ones built without the option, refuse names for anonymous memory, and older system headers lack `PR_SET_VMA` altogether. I therefore ignore both results and compile the mapping label only where the two macros are defined. The thread name itself is set only under `__linux__`. Elsewhere both helpers do nothing, and the `started` condition still depends solely on `pthread_attr_setstack` and `pthread_create`.

Take a pool whose thread with index 3 starts from a thread called `apart`. Under the present code the new thread would also be called `apart`, or whatever its creator is called, and its stack is an unlabelled range in the memory map. With the names in place it is `pool-3`, and on a supporting kernel its stack and guard page appear as `[anon:pool-3]`. If the kernel refuses the label, the thread is still `pool-3` and only the map stays as it is today.

Index 0 needs some care, because that is the caller's own thread and this code does not start it. I leave its name alone: renaming a thread that belongs to the caller would be rude, and on the main thread it would change how the whole process is listed. When the pool is used inside `runApart`, index 0 is already recognisable as `apart`. When it is used directly from the main thread, that thread keeps the program's name.

One visible consequence should be accepted knowingly. Tools that group by thread name will now split this program's work by thread, and a core file pattern that includes the thread's name will show `pool-3` rather than the program's name when that thread crashes. That is the purpose of the names, but a script that filters on the program's name alone probably needs to filter by process instead. The amount of memory mapped does not change, so the address space estimates that rely on the stack footprint still hold.

A test on Linux can run a pool of three threads with a task that reads its own name through `PR_GET_NAME`, and expect `pool-1` and `pool-2` for the threads that started, with index 0 unchanged from before the run. A second one can do the same inside `runApart` and expect `apart`, then check that the caller's name is untouched afterwards. The memory map label should be checked only when the kernel supports it, since its absence is a permitted outcome.

@@ -1,12 +1,17 @@
 #include "app/pool.h"
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "app/faults.h"
 
@@ -50,10 +55,44 @@
 
 namespace {
 
-// A thread on a stack of `stack` bytes that it maps, with a guard page below: false, with
-// nothing mapped, if it cannot start.
-bool startThread(void* (*main)(void*), void* arg, std::size_t stack, pthread_t& thread,
-                 void*& base) {
+// What Linux keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kNameSize = 16;
+
+// The name of the thread that runApart() starts.
+constexpr char kApartName[] = "apart";
+
+// The name of a pool's thread: an index of ten digits still fits.
+std::array<char, kNameSize> poolThreadName(unsigned index) {
+  std::array<char, kNameSize> name{};
+  std::snprintf(name.data(), name.size(), "pool-%u", index);
+  return name;
+}
+
+// Names the calling thread, for debuggers and lists of threads. Where the name is refused, the
+// thread goes on without it.
+void nameThisThread(const char* name) {
+#ifdef __linux__
+  ::prctl(PR_SET_NAME, name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Names a stack's mapping in the process's memory map, where the kernel can: not all do.
+void nameStack(void* base, std::size_t size, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, size, name);
+#else
+  static_cast<void>(base);
+  static_cast<void>(size);
+  static_cast<void>(name);
+#endif
+}
+
+// A thread on a stack of `stack` bytes that it maps, with a guard page below, the mapping named
+// `name`: false, with nothing mapped, if it cannot start. The thread names itself, in `main`.
+bool startThread(void* (*main)(void*), void* arg, std::size_t stack, const char* name,
+                 pthread_t& thread, void*& base) {
   const std::size_t page = pageSize();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -62,6 +101,7 @@
   bool started = false;
   if (base != MAP_FAILED) {
     ::mprotect(base, page, PROT_NONE);
+    nameStack(base, stack + page, name);
     started = pthread_attr_setstack(&attr, static_cast<char*>(base) + page, stack) == 0 &&
               pthread_create(&thread, &attr, main, arg) == 0;
     if (!started) ::munmap(base, stack + page);
@@ -95,7 +135,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++busy_;
       }
-      if (!startThread(&Pool::threadMain, start.get(), stack_, thread, base)) {
+      if (!startThread(&Pool::threadMain, start.get(), stack_, poolThreadName(i).data(), thread,
+                       base)) {
         const std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
         break;
@@ -116,10 +157,12 @@
   pthread_t thread;
   void* base;
   auto main = [](void* t) -> void* {
+    nameThisThread(kApartName);
     (*static_cast<const std::function<void()>*>(t))();
     return nullptr;
   };
-  if (!startThread(main, const_cast<std::function<void()>*>(&task), stack, thread, base)) {
+  if (!startThread(main, const_cast<std::function<void()>*>(&task), stack, kApartName, thread,
+                   base)) {
     return false;
   }
   pthread_join(thread, nullptr);
@@ -141,6 +184,7 @@
 
 void* Pool::threadMain(void* start) {
   const std::unique_ptr<Start> s(static_cast<Start*>(start));
+  nameThisThread(poolThreadName(s->index).data());
   s->pool->serve(s->index);
   return nullptr;
 }
